The byte-exact four-field table is only used to check writing. No test opens those bytes and checks the fields and records that come out, and the functions that parse and build a header block, or convert its year byte, are never tested directly. If one of them goes wrong, the failure shows up late, through a whole-file test, or not at all. Please make the known table check reading as well as writing, and cover the header functions directly, including the year conversions and the backlink that some versions carry. The existing checks must stay.

The four-field test builds its table through `DbfTable::Create`, appends rows one by one, and then compares the file with `FromHex(kFourFieldTable)`. That proves the writing direction well. The comparison ends there, though: those known bytes never go in as input, so nothing in this test says that the same bytes open as the same table.

The cause is partly the shape of the test. Its field list is written inline in the `Create` call, and the rows live in a struct and a `kRows` array local to the test body. A second test that wants the same table would have to repeat both. So the first step is to move that description out: `FourFields()` returns the definition, and `kFourFieldRows` holds the values in file order.

The writing test then reads almost as before. It calls `Create` with `FourFields()`, opens the table shared, and loops over `kFourFieldRows`, with the loop body unchanged. The mixed-case names "EntryDate", "title" and "Done" stay as they are, because they show that `Create` stores names in upper case. The row without a DONE value keeps its default `Value()`, since it is what leaves the blank byte in the record.

The new reading test writes the known bytes to a file with `jtest::WriteAll` and opens it read-only. It does not go through `Create` or `Append`, and that is the point. If the test opened a file that the engine had just written, a mistake made the same way in writer and reader would cancel out. Starting from fixed bytes, the reader has to agree with them alone.

For the field list, the reading test compares type, width and decimals with `FourFields()`. The names need separate expected values, because the definition is in mixed case while the table holds ENTRYDATE, TITLE, AMOUNT and DONE. I prefer to spell those four names out rather than upper-case the definition in the test, which would only repeat the conversion that the test is meant to check.

The records have a few traps. A character field decodes with its padding, so "Meeting" must come back as 12 bytes, the word followed by five blanks; the test pads the row's title to 12 before comparing. Record 2 is the deleted one, so its first byte must be `*`, and the other two records must start with a blank. The third row's DONE byte is a blank, which decodes as false, and a default `Value()` also has `log` set to false, so one comparison serves all three rows.

The values make a concrete example. Record 1 must give 17 May 2024, the padded "Meeting", 12.5 and true. Record 3 must give 17 May 2024, the padded "Invoice", 150 and false. Today the four-field test sends those values only towards the file; with the new test they are also expected on the way out.

The header functions deserve direct checks as well. `ParseDbfHeader`, `BuildDbfHeader` and `DbfDateAndCountBytes` are declared for use on their own, but a fault in one of them would today surface only through a test that works on a whole file, if at all. For the known table, the parser must report 20 May 2024, 3 records, a header length of 161 and a record length of 29. The 161 is 32 bytes, four descriptors of 32 bytes and the terminator; the 29 is the deletion byte plus widths of 8, 12, 7 and 1. `DbfDateAndCountBytes` must give exactly bytes 1 to 7 of the file.

For the builder, I add a helper, `ExpectHeaderRebuilds`, that parses the header of a whole file, builds it again and compares the result with the first `header_length` bytes. It calls `LayoutFields` in between, because `BuildDbfHeader` requires offsets to be laid out, and the length this returns has to equal the parsed record length. A round trip alone could hide a symmetric error, such as two fields swapped both when parsing and when building. That is why the explicit numbers for the known table stay next to it.

The same helper fits two tests that already have whole files in hand. For the empty table, it covers a header with no records behind it: 65 header bytes followed by the end mark. For the table with a 512-byte character field, it covers the split width, where the low byte is 0 and the high byte is 2. The parser must join those two bytes and the builder must split them again. Each of these tests gets one call after its checks on single bytes, and those checks stay, because they name the exact position that is wrong.

The year conversions are a similar case. The write test looks at byte 1 of a file that `Create` made, and the read test looks at `header().year` after an open. I add a direct call to `DbfYearByte` and to `DbfYearFromByte` beside them, on the same cases. For 2024, both the file's byte and the function must give 24. When a conversion itself is at fault, both checks fail; when only the code around it is, just the file check does, which narrows the search.

The backlink needs its own test, because none of the tables here would have one: `Create` writes version 0x03. The header documentation says that versions 0x30 to 0x32 carry 263 bytes after the terminator, and that the builder fills them with zeros. The test therefore asks `DbfHasBacklink` about five versions and builds a one-field header for each. With version 0x03 or 0xF5 the header must be 65 bytes; with 0x30, 0x31 or 0x32 it must be 328, all zeros after the 0x0D. It sets `header_length` to match, so it does not matter whether the builder copies that number or works it out.

I considered putting all of this into the existing four-field test by reopening the file at its end. That would be shorter, but a failure in writing would then also break the reading checks and blur which side is wrong. Separate tests over shared data keep the two directions independent. The sample bytes themselves stay as they are, since they are the fixed point for everything else.

These checks assume nothing beyond the documented behaviour of the functions, so they should hold with the engine as it is; running the suite still has to confirm that. One detail matters for the helper: an `ASSERT_TRUE` inside it ends only the helper, not the calling test. That is acceptable, because no caller uses anything that the helper produces. The comment at the top of the file also has to say that the bytes now check the reader and the header functions.

@@ -1,5 +1,5 @@
 // New tables: the exact bytes FoxPro-compatible drivers write, and the checks on a
-// table's definition.
+// table's definition. The same bytes also check the reader and the header functions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,36 @@
     "30 35 31 37 49 6e 76 6f 69 63 65 20 20 20 20 20"
     "20 31 35 30 2e 30 30 20 1a";
 
+// The definition of kFourFieldTable; the mixed case shows that Create stores upper-case names.
+std::vector<FieldDef> FourFields() {
+  return {Field("EntryDate", 'D', 8), Field("title", 'C', 12), Field("AMOUNT", 'N', 7, 2),
+          Field("Done", 'L', 1)};
+}
+
+// The values in the records of kFourFieldTable, in file order; every day is in May 2024.
+struct Row {
+  int day;
+  const char* title;
+  double amount;
+  // A default Value() marks a row whose DONE field is left out.
+  Value done;
+};
+const Row kFourFieldRows[] = {{17, "Meeting", 12.5, Value::Logical(true)},
+                              {13, "Phone call", 0, Value::Logical(false)},
+                              {17, "Invoice", 150, Value()}};
+
+// Parses the header of a whole file and builds it again, which must give the same bytes.
+void ExpectHeaderRebuilds(const std::string& bytes) {
+  DbfHeaderInfo info;
+  std::vector<FieldDef> fields;
+  const Status s = ParseDbfHeader(bytes, bytes.size(), &info, &fields);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  // BuildDbfHeader needs the offsets laid out, and the layout gives the record length too.
+  EXPECT_EQ(LayoutFields(&fields), info.record_length);
+  EXPECT_EQ(testing::PrintToString(BuildDbfHeader(info, fields)),
+            testing::PrintToString(bytes.substr(0, info.header_length)));
+}
+
 // Fixes the date that Create writes into table headers, so files can be compared byte for byte;
 // TearDown makes the same zero call that the year tests end with.
 class PinnedDate : public testing::Test {
@@ -69,21 +99,10 @@
 // table and compares the whole file with kFourFieldTable.
 TEST_F(DbfCreate, FourFieldTableByteForByte) {
   const std::string path = dir_.File("entries.dat");
-  ASSERT_TRUE(DbfTable::Create(path, {Field("EntryDate", 'D', 8), Field("title", 'C', 12),
-                                      Field("AMOUNT", 'N', 7, 2), Field("Done", 'L', 1)})
-                  .ok());
+  ASSERT_TRUE(DbfTable::Create(path, FourFields()).ok());
   std::unique_ptr<DbfTable> t;
   ASSERT_TRUE(DbfTable::Open(path, OpenMode::kShared, false, &t).ok());
-  struct Row {
-    int day;
-    const char* title;
-    double amount;
-    // A default Value() marks a row whose DONE field is left out.
-    Value done;
-  } const kRows[] = {{17, "Meeting", 12.5, Value::Logical(true)},
-                     {13, "Phone call", 0, Value::Logical(false)},
-                     {17, "Invoice", 150, Value()}};
-  for (const Row& r : kRows) {
+  for (const Row& r : kFourFieldRows) {
     std::vector<std::pair<std::string, Value>> values = {
         {"ENTRYDATE", Value::Date(JdnFromYmd(2024, 5, r.day))},
         {"TITLE", Value::Char(r.title)},
@@ -100,6 +119,82 @@
   // Comparing the printed forms makes a mismatch show both byte strings in full.
   EXPECT_EQ(testing::PrintToString(jtest::ReadAll(path)),
             testing::PrintToString(FromHex(kFourFieldTable)));
+}
+
+// The known bytes, put on disk without the engine, must open as the definition and the values
+// that they stand for.
+TEST_F(DbfCreate, FourFieldTableReadsBack) {
+  const std::string path = dir_.File("known.dat");
+  jtest::WriteAll(path, FromHex(kFourFieldTable));
+  std::unique_ptr<DbfTable> t;
+  ASSERT_TRUE(DbfTable::Open(path, OpenMode::kShared, true, &t).ok());
+  EXPECT_EQ(t->header().flags, kDbfFlagStructuralIndex);
+  ASSERT_EQ(t->record_count(), 3u);
+  const char* const kNames[] = {"ENTRYDATE", "TITLE", "AMOUNT", "DONE"};
+  const std::vector<FieldDef> expected = FourFields();
+  ASSERT_EQ(t->fields().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const FieldDef& f = t->fields()[i];
+    EXPECT_EQ(f.name, kNames[i]);
+    EXPECT_EQ(f.type, expected[i].type) << kNames[i];
+    EXPECT_EQ(f.width, expected[i].width) << kNames[i];
+    EXPECT_EQ(f.decimals, expected[i].decimals) << kNames[i];
+  }
+  uint32_t recno = 0;
+  for (const Row& r : kFourFieldRows) {
+    std::string rec;
+    ASSERT_TRUE(t->ReadRecord(++recno, &rec).ok());
+    EXPECT_EQ(rec[0], recno == 2 ? '*' : ' ') << recno;
+    EXPECT_EQ(jtest::FieldValue(*t, rec, "ENTRYDATE").jdn, JdnFromYmd(2024, 5, r.day)) << recno;
+    // A character field comes back with its padding.
+    std::string title = r.title;
+    title.resize(12, ' ');
+    EXPECT_EQ(jtest::FieldValue(*t, rec, "TITLE").str, title) << recno;
+    EXPECT_EQ(jtest::FieldValue(*t, rec, "AMOUNT").num, r.amount) << recno;
+    // The blank DONE byte of the third record reads as false.
+    EXPECT_EQ(jtest::FieldValue(*t, rec, "DONE").log, r.done.log) << recno;
+  }
+}
+
+TEST(DbfHeaderBlock, KnownHeaderParsesAndRebuilds) {
+  const std::string bytes = FromHex(kFourFieldTable);
+  DbfHeaderInfo info;
+  std::vector<FieldDef> fields;
+  ASSERT_TRUE(ParseDbfHeader(bytes, bytes.size(), &info, &fields).ok());
+  EXPECT_EQ(info.year, 2024);
+  EXPECT_EQ(info.month, 5);
+  EXPECT_EQ(info.day, 20);
+  EXPECT_EQ(info.record_count, 3u);
+  EXPECT_EQ(info.header_length, 32 + 4 * 32 + 1);
+  EXPECT_EQ(info.record_length, 1 + 8 + 12 + 7 + 1);
+  EXPECT_EQ(info.codepage, kDbfCodePage1252);
+  ExpectHeaderRebuilds(bytes);
+  EXPECT_EQ(testing::PrintToString(DbfDateAndCountBytes(2024, 5, 20, 3)),
+            testing::PrintToString(bytes.substr(1, 7)));
+}
+
+// Versions 0x30 to 0x32 carry a zero backlink after the 0x0D; the others end at the 0x0D.
+TEST(DbfHeaderBlock, BacklinkDependsOnTheVersion) {
+  struct Case {
+    uint8_t version;
+    bool backlink;
+  } const kCases[] = {{0x03, false}, {0xF5, false}, {0x30, true}, {0x31, true}, {0x32, true}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(DbfHasBacklink(c.version), c.backlink) << int(c.version);
+    std::vector<FieldDef> fields = {Field("A", 'C', 3)};
+    const size_t backlink_size = c.backlink ? kDbfBacklinkSize : 0;
+    DbfHeaderInfo info;
+    info.version = c.version;
+    info.year = 2024;
+    info.month = 5;
+    info.day = 20;
+    info.record_length = static_cast<uint16_t>(LayoutFields(&fields));
+    info.header_length = static_cast<uint16_t>(65 + backlink_size);
+    const std::string header = BuildDbfHeader(info, fields);
+    ASSERT_EQ(header.size(), 65 + backlink_size) << int(c.version);
+    EXPECT_EQ(header[64], '\x0D') << int(c.version);
+    EXPECT_EQ(header.substr(65), std::string(backlink_size, '\0')) << int(c.version);
+  }
 }
 
 TEST_F(DbfCreate, EmptyTableIsHeaderAndEndMark) {
@@ -113,6 +208,7 @@
   EXPECT_EQ(bytes[65], '\x1A');
   EXPECT_EQ(bytes[28], 0);  // no index yet
   EXPECT_EQ(bytes[29], 3);  // Windows-1252
+  ExpectHeaderRebuilds(bytes);
 }
 
 // A width of 512 does not fit in one byte, so the high byte goes in the descriptor's decimals
@@ -130,6 +226,8 @@
   EXPECT_EQ(bytes[64 + 12], 6);  // displacement
   EXPECT_EQ(bytes[64 + 16], 0);  // width low byte
   EXPECT_EQ(bytes[64 + 17], 2);  // width high byte
+  // Parsing joins the two width bytes and building splits them again.
+  ExpectHeaderRebuilds(bytes);
   std::unique_ptr<DbfTable> t;
   ASSERT_TRUE(DbfTable::Open(path, OpenMode::kShared, false, &t).ok());
   // On reopen the two bytes are joined back into a width of 512 with decimals 0, and a full
@@ -155,6 +253,7 @@
     const std::string path = dir.File("y" + std::to_string(c.year) + ".dat");
     ASSERT_TRUE(DbfTable::Create(path, {Field("A", 'C', 1)}).ok());
     EXPECT_EQ(static_cast<uint8_t>(jtest::ReadAll(path)[1]), c.byte) << c.year;
+    EXPECT_EQ(DbfYearByte(c.year), c.byte) << c.year;
   }
   PinDbfTodayForTesting(0, 0, 0);
 }
@@ -179,6 +278,7 @@
     std::unique_ptr<DbfTable> t;
     ASSERT_TRUE(DbfTable::Open(path, OpenMode::kShared, true, &t).ok());
     EXPECT_EQ(t->header().year, c.year) << "byte " << int(c.byte);
+    EXPECT_EQ(DbfYearFromByte(c.byte), c.year) << "byte " << int(c.byte);
   }
 }
 
